The main loop of GradientDescent is hard to follow. Five stop rules and the check for a NaN norm are spread through it, each with its own assignment and break, and the best reached so far is written into the pass report in two separate places. f is also moved on the pass that ends the run, although that value is never used. Make the stop decision readable as one ordered whole, fill the best in one way, and move f only when another pass follows. Callers must get the same reports, stop reasons, error messages and outcome as today.

The part of the loop after onPass does three jobs at once. It moves f against kappa times the gradient, it reads the clock to get the elapsed whole seconds, and then it goes through the stop rules. Each rule sets outcome.stop and breaks by itself, and a throw for a NaN norm sits between the first rule and the second. To learn why a run ends, I have to read all of these blocks and keep their order in mind.

The order matters, and nothing states it at present. Small objective comes first, then the NaN check on the norm, then small gradient, time limit, pass limit and cancellation. If two rules hold after the same pass, the earlier one supplies the stop reason. Somebody who adds a rule, or moves one to tidy the loop, can change a reported reason without noticing. I want the sequence in one place, with a comment saying that the first rule that holds decides.

The second awkward point is the best in the report. The NaN branch fills report.best, report.bestText and report.bestFTexts from the outcome, and the ordinary path fills the same three fields again further down, in another order. Both must mean the same thing: the best as the outcome holds it at that moment. If a later change touches one copy and misses the other, the pass that ends on a NaN g0 shows something different from every other pass.

The third point is the step. The current comment admits that f is moved even on the pass that stops the run, and that the outcome uses bestF instead. So the last move is work whose result is dropped, and the comment exists only to excuse it. Once the stop decision is a single expression, the step fits naturally after it, and the loop reads in the order it is meant: show the pass, decide whether to stop, otherwise move.

I therefore add two functions to the unnamed namespace, next to PositionTexts. ShowBest copies the best from the outcome into the report. StopAfter takes the run, the finished report and the elapsed seconds, and gives the DescentStop that holds, or an empty optional when the run goes on. Both stay private to this file, so no declaration elsewhere has to change.

An optional suits StopAfter better than the alternatives. DescentStop has no value meaning "keep going", and adding one would alter an enum that callers use to tell how a run ended. A bool with an output parameter would work, but it allows a stop reason to be read when none was set. The optional needs only the standard header of that name, and the namespace already depends on language features of the same generation, such as std::string_view in its parsing functions.

I also consider letting StopAfter write into the outcome directly. I decide against it, because the function then both decides and records, and the loop no longer shows where outcome.stop comes from. With a returned value, the loop has one assignment and one break. The report already carries what the rules need: the g0 sum in sums, the norm and the pass number. That number is the same as outcome.passes, because report.pass is set from the raised counter.

The NaN norm is the one case that is not a stop reason but a failure. I keep it as a throw of FloatingPointError with kInvalidOperationText inside StopAfter, at the same point in the sequence. It cannot simply be left to the next comparison, because the negated test against sufficientGradient is true for a NaN and would report a small gradient. The exception leaves StopAfter and the loop just as it leaves the loop now, so it reaches the same handler.

Take a concrete pass: epsilon is 0.000001, g0 is 0.0000005, kappa is 10000, one gradient component is 0.0001 and the matching f is 16. Today the loop first computes 16 - 10000 * 0.0001 = 15 for that camera, then finds that g0 is not above epsilon, sets SmallObjective and breaks, so the 15 is lost. With the new order, StopAfter gives SmallObjective first and f stays at 16. The stop reason is the same in both cases, and the report has already gone out through onPass.

A second example shows why the order must survive. Suppose g0 is 0.5, the norm is 0.2, sufficientGradient is 0.000000000001, timeLimit is 15, the elapsed time is 20 seconds, and pass 5 meets a maxPasses of 5. The first two rules do not hold, the time limit does, and the present code reports TimeLimit although the pass limit holds as well. StopAfter tests the time limit before the pass limit, so it gives TimeLimit too.

The negated comparisons have to stay negated. The time limit test is written so that a NaN limit ends the run, and turning it into elapsed >= timeLimit would make such a run go on. I move these conditions with their comments and do not simplify them. The same care applies to maxPasses, where 0 or less means no bound, and to cancel, which may be a null pointer and is loaded only after that has been checked.

The clock reading stays in the loop, before the stop decision, and it still happens on every pass that gets this far, including one that ends on a small objective. A caller can supply its own clock, and a scripted one may count its readings, so making the reading lazy would be a visible difference for no real gain. What does change is that the reading now comes before the step instead of after it. Three subtractions cannot matter for a value truncated to whole seconds.

For ShowBest, the one thing to watch is the parse of bestText, which can throw for a text that is not a number. In the NaN branch the parse already comes before onPass, and ShowBest is called at that same point, so a bad text still ends the pass before it is shown. I keep the remark that report.best comes from the 15-digit text and may differ slightly from g0, but it belongs beside the function now, since it holds for both uses. The description at the top also needs mending, because it says that f moves before a stop rule ends the run.

Callers include the command-line tool and the tests, which run GradientDescent with a callback that receives the reports, so those reports and the outcome are what a test should pin down. Useful cases are a run where the time limit and the pass limit hold together, which must end as TimeLimit, and a NaN norm with g0 above epsilon, which must end as Failed with kInvalidOperationText. A NaN g0 should still give one report with the previous best in it. For a run that continues, the f of the second report should equal the first f minus kappa times the first gradient.

@@ -1,8 +1,9 @@
 /*
  * Runs the steepest descent on the etalon objective. Each pass takes the seven sums at f with the
  * fixed half-width h, keeps the best g0 as its formatted text, forms a central-difference
- * gradient, hands the pass to onPass and then moves f against kappa times the gradient, until a
- * stop rule holds. Any Error thrown by a pass ends the run as Failed and keeps its message.
+ * gradient and hands the pass to onPass. Unless a stop rule holds then, f moves against kappa
+ * times the gradient and the next pass follows. Any Error thrown by a pass ends the run as Failed
+ * and keeps its message.
  * Afterwards the camera positions are recomputed at the best focal lengths, so the outcome always
  * carries a matching camera.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace merkanix {
 
@@ -32,6 +34,38 @@
     return {FormatGeneral(p[0].x, separator), FormatGeneral(p[0].y, separator),
             FormatGeneral(p[1].x, separator), FormatGeneral(p[1].y, separator),
             FormatGeneral(p[2].x, separator), FormatGeneral(p[2].y, separator)};
+}
+
+// Copies the best, as the outcome holds it now, into the report. report.best is parsed from the
+// 15-digit text, so it equals what the field shows, which may differ slightly from g0.
+void ShowBest(const DescentOutcome& outcome, char separator, PassReport& report) {
+    report.best = ParseReal(outcome.bestText, separator);
+    report.bestText = outcome.bestText;
+    report.bestFTexts = outcome.bestFTexts;
+}
+
+// Gives the stop rule that holds after a finished pass, or nothing if the run goes on. The rules
+// are tested in a fixed order and the first that holds decides; for example, a pass that reaches
+// both the time limit and the pass limit gives TimeLimit. Throws FloatingPointError for a NaN norm
+// unless the objective is already small.
+std::optional<DescentStop> StopAfter(const DescentRun& run, const PassReport& report,
+                                     std::int64_t elapsedSeconds) {
+    const DescentSettings& s = run.settings;
+    // g0 cannot be NaN here, so this test stops the run once g0 <= epsilon.
+    if (!(report.sums[kG0] > s.epsilon)) return DescentStop::SmallObjective;
+    // A NaN norm must fail here, because the negated comparison below would otherwise read it as a
+    // small gradient.
+    if (std::isnan(report.norm)) throw FloatingPointError(kInvalidOperationText);
+    if (!(report.norm > s.sufficientGradient)) return DescentStop::SmallGradient;
+    // With a time limit of 15, the run stops once 15 whole seconds have passed; a NaN limit stops
+    // the run after the first pass.
+    if (!(static_cast<double>(elapsedSeconds) < s.timeLimit)) return DescentStop::TimeLimit;
+    // A maxPasses of 0 or less never stops the run.
+    if (run.maxPasses > 0 && report.pass >= run.maxPasses) return DescentStop::PassLimit;
+    // Cancellation is seen only here, so a request made during a pass takes effect when that pass
+    // has finished.
+    if (run.cancel != nullptr && run.cancel->load()) return DescentStop::Cancelled;
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,9 +155,7 @@
             if (std::isnan(g0)) {
                 // The NaN pass is still shown with the best as it stood, with improved and
                 // gradientShown left false, and then ends the run as Failed.
-                report.best = ParseReal(outcome.bestText, sep);
-                report.bestText = outcome.bestText;
-                report.bestFTexts = outcome.bestFTexts;
+                ShowBest(outcome, sep, report);
                 onPass(report);
                 throw FloatingPointError(kInvalidOperationText);
             }
@@ -137,11 +169,7 @@
                 outcome.bestFTexts = report.fTexts;
                 outcome.bestF = f;
             }
-            report.bestText = outcome.bestText;
-            report.bestFTexts = outcome.bestFTexts;
-            // report.best is parsed from the 15-digit text, so it equals what the field shows,
-            // which may differ slightly from g0.
-            report.best = ParseReal(outcome.bestText, sep);
+            ShowBest(outcome, sep, report);
 
             // Index 2k+2 is camera k's plus point and 2k+1 its minus point; for example, g1+ =
             // 3.2, g1- = 3.0 and h = 0.1 give (3.2 - 3.0) / 0.2 = 1.0.
@@ -156,43 +184,19 @@
             // onPass is called before the stop tests, so the pass that ends the run is shown too.
             onPass(report);
 
-            // The step is taken even on the pass that stops the run; the outcome does not use f
-            // but bestF. For example, kappa 10000 and a gradient of 0.0001 move f by 1.
-            for (int k = 0; k < 3; ++k)
-                f[k] = f[k] - s.kappa * g[k];
             // Elapsed time is truncated to whole seconds; fabs keeps it positive if the clock goes
             // backwards.
             const auto elapsed = static_cast<std::int64_t>(std::fabs(clock() - start) * 86400.0);
-
-            // g0 cannot be NaN here, so this test stops the run once g0 <= epsilon.
-            if (!(g0 > s.epsilon)) {
-                outcome.stop = DescentStop::SmallObjective;
+            const std::optional<DescentStop> stop = StopAfter(run, report, elapsed);
+            if (stop) {
+                outcome.stop = *stop;
                 break;
             }
-            // A NaN norm must fail here, because the negated comparison below would otherwise read
-            // it as a small gradient.
-            if (std::isnan(report.norm)) throw FloatingPointError(kInvalidOperationText);
-            if (!(report.norm > s.sufficientGradient)) {
-                outcome.stop = DescentStop::SmallGradient;
-                break;
-            }
-            // With a time limit of 15, the run stops once 15 whole seconds have passed; a NaN
-            // limit stops the run after the first pass.
-            if (!(static_cast<double>(elapsed) < s.timeLimit)) {
-                outcome.stop = DescentStop::TimeLimit;
-                break;
-            }
-            // A maxPasses of 0 or less never stops the run.
-            if (run.maxPasses > 0 && outcome.passes >= run.maxPasses) {
-                outcome.stop = DescentStop::PassLimit;
-                break;
-            }
-            // Cancellation is seen only here, so a request made during a pass takes effect when
-            // that pass has finished.
-            if (run.cancel != nullptr && run.cancel->load()) {
-                outcome.stop = DescentStop::Cancelled;
-                break;
-            }
+
+            // The step is taken only when another pass follows. For example, kappa 10000 and a
+            // gradient of 0.0001 move f by 1.
+            for (int k = 0; k < 3; ++k)
+                f[k] = f[k] - s.kappa * g[k];
         }
     } catch (const Error& e) {
         // Only Error is caught here; the passes already counted and the best reached so far are
